The film engine tests leave several promises of the engine unproven. The grain test says its result does not depend on how the work is split, yet its picture is too small to be split at all. The table groups A, B and C, a strength or scale reaching the renderer, the row order of a top-down picture, and a new picture or a reset dropping earlier selections go unchecked. Preset 28, which also holds the built-in look, is untested. Please cover these cases, and make sure thread settings changed by one test cannot affect the next.

I start with the grain test, because there a comment promises something that the code does not deliver. It renders a 400 x 300 picture twice, the second time after `filmSetThreadLimit(1)`, and concludes from equal bytes that the grain does not depend on how the work is split. That conclusion only holds if the first render really is split into bands.

It is not. The band code splits a picture only when its pixel count is above a few hundred thousand, and 400 times 300 is 120000. With the default threshold the first render therefore runs as one band on the calling thread, exactly like the second. `QVERIFY(first == second)` still proves that the engine repeats itself, but it says nothing about threads. If the noise were seeded per band, this test would stay green.

There are two ways to force a split. A picture of a million pixels would pass the default threshold, but the number of threads would still depend on the cores, so a one-core machine would again compare one thread with one thread. I prefer `filmSetParallelThreshold(1)` together with `filmSetThreadLimit(4)`, which are meant for tests and keep the picture small. The count of changed pixels that follows keeps its 120000-pixel basis.

I also want the test to prove its own premise. For 300 rows of 400 pixels, `filmBandCount(300, 400)` is 1 under the default threshold. With the lowered threshold and four threads it has to be above 1, and with the limit at 1 it has to be 1 again. Checking both means that a later change to the split rules cannot quietly return the test to comparing like with like. I ask for more than 1 rather than exactly 4, because the exact number is the band code's own business.

Those two settings are process-wide, and this raises a second problem. The present test calls `filmSetThreadLimit(0)` after the second render, but a failing `QCOMPARE` returns from the function at once. If that render failed, the limit of 1 would stay in force for the remaining test functions. Qt Test calls a private slot named `cleanup` after each test function, including one that left early, so both settings go back to 0 there and the test body no longer restores anything itself.

Next are the selectors. The slot list and the opening comment speak only of presets and grain, while the engine also forwards table groups A, B and C. The three setters have the same signature, so crossing two of them would compile without complaint. A successful render would not reveal it either, since any valid table renders. What does reveal it is the number stored in the renderer's parameter block: after `setLutB(4)` the field `lutBIndex` must be 4.

I therefore put the five selectors in a small table holding a member pointer to the setter, a member pointer to the matching `FilmParams` field and the highest number of the group. Five copied test functions would say the same thing at greater length and could drift apart. The limits come from the `FilmData` constants, which describe the layout of the data block, so I include that header directly. Each check carries the selector's name, because a bare line number inside a loop would not tell which one failed.

Group B shows the sequence. The number 4 is accepted, stored and rendered with status 0. The number 5 gives -1 from the selector and -1 from `process`, because the selection has no table. Then 0 selects nothing, `process` succeeds again, and the destination holds the source's pixels. That last step matters, since it shows that a refused number can be taken back without setting the picture again. I do not assert that the last table of a group visibly changes the picture, because that depends on the film data and not on the engine.

Row order is the next gap. The renderer reverses the rows of a bottom-up source when it takes it, and delivers its output in reverse working order. With `topDown` false the result therefore has the source's order, and with `topDown` true it is reversed. For a 21 x 8 picture passed as top-down, row 0 of the result must be row 7 of the source. The test renders the same picture both ways, so that ignoring the flag fails one of the two comparisons.

Several checks now compare the pixels of whole pictures, so a helper returns the first row that differs, or -1, and can expect the rows reversed. The built-in look test has its own `memcmp` loop that does the same job, and I let it use the helper. It still compares 71 * 3 bytes in each of the 23 rows, and on failure `QCOMPARE` prints the row number, just as the message did before.

That same test tries only preset 27, although the film data keeps the built-in look in the slots of presets 27 and 28. Making it data-driven over both numbers costs little and catches an off-by-one at the upper end of the group, where an offset mistake would pick a table of group A instead. The order stays important: the preset has to be chosen after `setImage`, because a new picture resets the renderer.

In `setImageChoosesFactors`, the call `setStrength(40)` is followed only later by a check that the renderer's strength is 100. This is meant to show that the new picture reset it, but it would also hold if the 40 had never arrived. Checking for 40 in the parameter block right after the call, and for 100 in the engine's own record, gives the later check its meaning. At the end I set a scale of 2.0 and expect it in the renderer in place of the 3.4 that `setImage` chose.

Dropping selections needs a picture on which a leftover selection must show. A flat grey of 120 with grain 5 is right for this, because the grain test already requires more than a quarter of those pixels to change in green. After such a render I also choose the refused preset 29, so that rendering fails, and then set the picture again: the next render must succeed and equal the source. This covers both a valid selection and a refused one that might survive.

`reset` gets the same treatment. With grain 5 selected again, `reset` must leave the engine without a picture, so `process` returns -1, while `filmData()` stays loaded. Once the picture is set again, the render must be plain grey. I compare pixels for this and leave the parameter block alone, because `reset` may free that block, and then reading a field through it would crash the test instead of failing it.

@@ -1,6 +1,6 @@
 /*
  * Drives the film engine through its public calls: load the film data, set a picture, choose a
- * preset or grain, then render into a buffer of the caller. The tests check which state survives
+ * preset, grain or table, then render into a caller's buffer. The tests check which state survives
  * reset, release and a new picture, and what the destination holds after a render that worked or
  * failed. The film data is reached through a free function and not through the engine object, so
  * its lifetime is checked separately from the engine's.
@@ -8,24 +8,50 @@
 #include "testmain.h"
 
 #include "filmcolor.h"
+#include "filmdata.h"
 #include "filmparallel.h"
 #include "iqfilmengine.h"
 #include "testpicture.h"
 
 #include <cstring>
 
+// The first row of `picture` whose pixels are not those of `source`, -1 when every row agrees.
+// With `reversed` the last row of the source is expected first.
+static int firstDifferentRow(const TestPicture &picture, const TestPicture &source, bool reversed)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar *row = picture.data() + y * picture.stride;
+        const uchar *wanted = source.data() + (reversed ? source.height - 1 - y : y) * source.stride;
+        if (std::memcmp(row, wanted, std::size_t(picture.width) * 3) != 0)
+            return y;
+    }
+    return -1;
+}
+
 class TestIQFilmEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void loadsAndUnloadsFilmData();
     void setImageChoosesFactors();
+    void builtinPresetMatchesBuiltinLook_data();
     void builtinPresetMatchesBuiltinLook();
     void grainIsRepeatableAndVisible();
     void failedRenderLeavesDestination();
     void copiesOnlyWhatWasRendered();
+    void topDownReversesRows();
+    void selectorsCheckTheirGroup();
+    void newPictureAndResetDropSelections();
 };
+
+// Runs after every test function, also after one that a failed check has left early.
+void TestIQFilmEngine::cleanup()
+{
+    filmSetThreadLimit(0);
+    filmSetParallelThreshold(0);
+}
 
 void TestIQFilmEngine::loadsAndUnloadsFilmData()
 {
@@ -50,6 +76,9 @@
     QVERIFY(engine.settings().isDefault());
     const TestPicture picture(3000, 2000);
     QCOMPARE(engine.setStrength(40), 0); // forwarded only: the record keeps 100
+    QVERIFY(engine.film().params != nullptr);
+    QCOMPARE(engine.film().params->strength, 40);
+    QCOMPARE(engine.settings().strength, 100);
     QCOMPARE(engine.setImage(picture.data(), 3000, 2000, picture.stride, true), 0);
     const FilmSettings &settings = engine.settings();
     QCOMPARE(settings.factorMode0, 3.4);
@@ -63,23 +92,33 @@
     double factor = 0;
     QCOMPARE(engine.resolutionFactor(&factor), 0);
     QCOMPARE(factor, 2.2); // mode 1, not the scale setImage chose
+    // A scale chosen by the caller replaces the picture's own.
+    QCOMPARE(engine.setScale(2.0), 0);
+    QCOMPARE(engine.film().params->scale, 2.0);
+}
+
+void TestIQFilmEngine::builtinPresetMatchesBuiltinLook_data()
+{
+    // The film data holds the built-in look in both of these presets.
+    QTest::addColumn<int>("preset");
+    QTest::newRow("preset 27") << 27;
+    QTest::newRow("preset 28") << 28;
 }
 
 void TestIQFilmEngine::builtinPresetMatchesBuiltinLook()
 {
-    // Preset 27 of the film data is the built-in look.
+    QFETCH(int, preset);
     IQFilmEngine engine;
     const TestPicture source = TestPicture::pattern(71, 23, 5);
     QCOMPARE(engine.setImage(source.data(), 71, 23, source.stride, false), 0);
     // Has to follow setImage, since a new picture resets the renderer.
-    QCOMPARE(engine.setPreset(27), 0);
+    QCOMPARE(engine.setPreset(preset), 0);
     TestPicture result(71, 23);
     QCOMPARE(engine.process(result.data(), 71, result.stride, 23), 0);
     TestPicture expected = source;
     FilmApplyBuiltinLut(expected.data(), 71, 23, expected.stride);
     QVERIFY(result.untouchedOutside());
-    for (int y = 0; y < 23; ++y)
-        QVERIFY2(std::memcmp(result.pixel(0, y), expected.pixel(0, y), 71 * 3) == 0, qPrintable(QString::number(y)));
+    QCOMPARE(firstDifferentRow(result, expected, false), -1);
 }
 
 void TestIQFilmEngine::grainIsRepeatableAndVisible()
@@ -89,13 +128,18 @@
     QCOMPARE(engine.setImage(source.data(), 400, 300, source.stride, true), 0);
     QCOMPARE(engine.setGrain(5), 0);
     TestPicture first(400, 300), second(400, 300);
+    // 120000 pixels are too few to be split by default, so the first render lowers the threshold
+    // and asks for four threads, however many cores there are.
+    filmSetParallelThreshold(1);
+    filmSetThreadLimit(4);
+    QVERIFY(filmBandCount(300, 400) > 1);
     QCOMPARE(engine.process(first.data(), 400, first.stride, 300), 0);
     // The second render runs on one thread, so equal results show that the grain depends neither
-    // on how the work is split nor on how often the engine has rendered. The 0 afterwards lifts
-    // the limit again.
+    // on how the work is split nor on how often the engine has rendered. cleanup restores both
+    // settings.
     filmSetThreadLimit(1);
+    QCOMPARE(filmBandCount(300, 400), 1);
     QCOMPARE(engine.process(second.data(), 400, second.stride, 300), 0);
-    filmSetThreadLimit(0);
     QVERIFY(first == second);
     // Grain on a flat grey: pixels spread around it.
     int changed = 0;
@@ -163,5 +207,78 @@
     QVERIFY(dst.untouchedOutside());
 }
 
+void TestIQFilmEngine::topDownReversesRows()
+{
+    // The result is always delivered bottom-up.
+    IQFilmEngine engine;
+    const TestPicture source = TestPicture::pattern(21, 8, 7);
+    TestPicture result(21, 8);
+    QCOMPARE(engine.setImage(source.data(), 21, 8, source.stride, false), 0);
+    QCOMPARE(engine.process(result.data(), 21, result.stride, 8), 0);
+    QCOMPARE(firstDifferentRow(result, source, false), -1);
+    QCOMPARE(engine.setImage(source.data(), 21, 8, source.stride, true), 0);
+    QCOMPARE(engine.process(result.data(), 21, result.stride, 8), 0);
+    QCOMPARE(firstDifferentRow(result, source, true), -1);
+}
+
+void TestIQFilmEngine::selectorsCheckTheirGroup()
+{
+    struct Selector
+    {
+        const char *name;
+        int (IQFilmEngine::*select)(int);
+        int FilmParams::*index; // where the renderer keeps the number
+        int last; // the highest number of the group
+    };
+    const Selector selectors[] = {
+        { "preset", &IQFilmEngine::setPreset, &FilmParams::presetIndex, FilmData::PresetCount },
+        { "grain", &IQFilmEngine::setGrain, &FilmParams::grainType, FilmData::GrainCount },
+        { "group A", &IQFilmEngine::setLutA, &FilmParams::lutAIndex, FilmData::LutACount },
+        { "group B", &IQFilmEngine::setLutB, &FilmParams::lutBIndex, FilmData::LutBCount },
+        { "group C", &IQFilmEngine::setLutC, &FilmParams::lutCIndex, FilmData::LutCCount },
+    };
+    IQFilmEngine engine;
+    const TestPicture source = TestPicture::pattern(20, 10, 2);
+    for (const Selector &selector : selectors) {
+        TestPicture result(20, 10);
+        QCOMPARE(engine.setImage(source.data(), 20, 10, source.stride, false), 0);
+        QVERIFY2((engine.*selector.select)(selector.last) == 0, selector.name);
+        QVERIFY2(engine.film().params.get()->*selector.index == selector.last, selector.name);
+        QVERIFY2(engine.process(result.data(), 20, result.stride, 10) == 0, selector.name);
+        // One past the group is refused, and so is the render.
+        QVERIFY2((engine.*selector.select)(selector.last + 1) == -1, selector.name);
+        QVERIFY2(engine.process(result.data(), 20, result.stride, 10) == -1, selector.name);
+        // 0 selects nothing, which also takes the refused number back.
+        QVERIFY2((engine.*selector.select)(0) == 0, selector.name);
+        QVERIFY2(engine.process(result.data(), 20, result.stride, 10) == 0, selector.name);
+        QVERIFY2(firstDifferentRow(result, source, false) == -1, selector.name);
+    }
+}
+
+void TestIQFilmEngine::newPictureAndResetDropSelections()
+{
+    // Grain shows on a flat grey, so a selection that survives cannot go unnoticed.
+    IQFilmEngine engine;
+    const TestPicture source = TestPicture::filled(400, 300, 120, 120, 120);
+    TestPicture result(400, 300);
+    QCOMPARE(engine.setImage(source.data(), 400, 300, source.stride, true), 0);
+    QCOMPARE(engine.setGrain(5), 0);
+    QCOMPARE(engine.process(result.data(), 400, result.stride, 300), 0);
+    QVERIFY(firstDifferentRow(result, source, true) != -1);
+    // The new picture drops the grain and the refused preset alike.
+    QCOMPARE(engine.setPreset(29), -1);
+    QCOMPARE(engine.setImage(source.data(), 400, 300, source.stride, true), 0);
+    QCOMPARE(engine.process(result.data(), 400, result.stride, 300), 0);
+    QCOMPARE(firstDifferentRow(result, source, true), -1);
+    // reset drops the picture as well, but not the film data.
+    QCOMPARE(engine.setGrain(5), 0);
+    engine.reset();
+    QVERIFY(filmData());
+    QCOMPARE(engine.process(result.data(), 400, result.stride, 300), -1);
+    QCOMPARE(engine.setImage(source.data(), 400, 300, source.stride, true), 0);
+    QCOMPARE(engine.process(result.data(), 400, result.stride, 300), 0);
+    QCOMPARE(firstDifferentRow(result, source, true), -1);
+}
+
 ZT_TEST_GUILESS_MAIN(TestIQFilmEngine)
 #include "tst_iqfilmengine.moc"
